The preferences tests leave several documented promises about the store as a whole unchecked. Nothing pins down that `DeleteAll` empties the store and reaches the file once saved, that a saved `DeleteKey` survives a restart, that `Load` takes over exactly what the file holds, that `Save` leaves the disk alone when nothing has changed, or that each folder passed to `SetFolder` has its own values. A regression there would lose or resurrect player settings without failing a test. Please cover these cases, with `Preferences` itself unchanged.

The contract I have to pin down is the one `Preferences` states in its header. `Save` writes the store if anything changed since it was loaded or last saved. `Load` replaces the in-memory values with those of the file. `SetFolder` drops the in-memory values without saving, and the next access loads from the new folder. `DeleteAll` sits beside `DeleteKey` with no comment, but its name leaves little doubt. These are promises about the whole store, and a mistake in any of them affects every setting at once.

The need is coverage, not a known fault. The delete checks just before the damaged-file test end with `GetInt("a", -1)` giving -1, which only proves that the value has left memory. If deleting a key failed to mark the store as changed, `Save` would have nothing to write, the file would keep the value, and that check would still pass. The player would see the setting return at the next start.

A concrete sequence shows the gap. I save `a` as 1 and `b` as 2, delete `a`, save again and restart. By the contract, `HasKey("a")` is then false and `GetInt("b")` is 2. With a missing change mark, the second `Save` would still answer true, yet `a` would come back as 1. The in-memory check cannot tell these two outcomes apart, whereas the restart can. Checking `b` as well guards against a save that loses more than the deleted key.

For `DeleteAll` I want two separate tests. The first fills the store through all four setters, because a text, an integer, a float and a boolean are what callers can put in, and expects none of the four keys to remain. It loops over the keys and prints the key on failure, in the same way that other checks print the offending value. It also reads `preset` with the default -1, so a lookup that bypasses `HasKey` is covered too.

The second `DeleteAll` test is about the file. It saves `level` as 4, deletes everything and restarts without saving, so `level` has to read 4 again. Then it deletes everything, saves and restarts, and `HasKey("level")` has to be false. Both halves matter. The first fails if `DeleteAll` touches the disk by itself, and the second fails if an emptied store is not treated as changed. I leave out any check on the text of the emptied file, since the header says nothing about it.

For `Load`, the nearest existing check reads `level` back as 4. I add a case where memory and file disagree about which keys exist. Memory holds `level` 9 and `lives` 3, while the file holds `level` 4 and `music` as "True". After `Load`, `level` must be 4, `music` must read as true, and `lives` must be gone. The last expectation is the important one, because a `Load` that merged the file into memory would satisfy the first two and still leave `lives` behind.

`Load` also has to clear the pending change, because the header counts changes from the moment the store was loaded. If the flag stayed set, the next `Save` would rewrite a file that already matches memory. That is invisible through the getters, so the test has to look at the bytes. I write the file as `{ "level" : 4 }`, set `level` to 9, call `Load`, call `Save`, and expect exactly the same text on disk.

The unusual spacing in that text is deliberate. A rewritten file would hold the same value, so comparing parsed values proves nothing. A serializer would probably not put a space before the colon, so a needless write shows up as a different string. I considered comparing modification times instead, but their resolution depends on the file system, and two writes close together could look like one. Comparing the text needs no waiting.

The same method serves `Save` without changes. After reading `level` as 4 from the spaced text, `Save` must answer true and leave the text as it was. The second half does not depend on formatting at all: I set `level` to 5, save, remove the file, and save again. The last call has nothing to write, so it must answer true and the file must stay absent. This also settles that having nothing to do is not reported as a failure, since the header reserves false for a failed write.

`SetFolder` gets one test with a second `TempFolder`, which already gives each object its own directory and removes it afterwards. The first folder saves `level` as 1, then sets it to 2 without saving. After the switch, `HasKey("level")` must be false, and a `Save` must create no `prefs.json` in the other folder. That second check catches a pending change that leaks across the switch. Then the other folder saves 3, and going back and forth must give 1 and 3.

The value 1 on returning is worth more than it seems. If `SetFolder` saved before switching, the first folder would read 2. If it kept the old values in memory, the other folder would already have failed the `HasKey` check. The local `other` is destroyed before the fixture's `TearDown` runs, while the store still points at it. That should be harmless, because `SetFolder({})` is documented to drop the values without saving, and so has no reason to touch the removed directory.

Two of these checks need the content of a file as a string, and the damaged-file test already does that by hand with an `ifstream` and an iterator pair. I put that reading into a fixture helper, `ReadText`, next to `WriteFile`, and let the damaged-file test use it. The helper opens the file in binary mode, as `WriteFile` does, so the comparison is between bytes. The expected text for `prefs.json.bad` stays the same, and a missing file gives an empty string, which fails the comparison. `Files::ReadFile` could do the job, but reading with the engine's own code would make these checks depend on it.

The helper uses `std::istreambuf_iterator` and returns `std::string`, so I include `<iterator>` and `<string>` directly. I stay with what the header promises and leave out cases it does not settle, such as whether setting a key to the value it already has counts as a change, or whether passing the current folder to `SetFolder` drops the values. I have not read the implementation, so it still has to be checked that the new tests pass against it, but each expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "engine/io/Preferences.h"
@@ -18,6 +20,11 @@
 
     fs::path File() const { return _temp / "prefs.json"; }
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The bytes of the file; empty when it is missing.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // What a restart does: the in-memory store is gone, the next run reads the file.
     static void Restart() { Preferences::Reset(); }
@@ -60,6 +67,25 @@
     Preferences::SetInt("level", 9);
     Preferences::Load();
     EXPECT_EQ(Preferences::GetInt("level"), 4);
+}
+
+TEST_F(PreferencesTest, LoadReplacesTheValuesWithThoseOfTheFile) {
+    Preferences::SetInt("level", 9);
+    Preferences::SetInt("lives", 3);
+    WriteFile(R"({"level":4,"music":"True"})");
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("level"), 4);
+    EXPECT_TRUE(Preferences::GetBool("music", false));
+    EXPECT_FALSE(Preferences::HasKey("lives"));
+}
+
+TEST_F(PreferencesTest, LoadLeavesNothingToSave) {
+    const std::string text = "{ \"level\" : 4 }";  // spaced unlike a written file, so a rewrite shows
+    WriteFile(text);
+    Preferences::SetInt("level", 9);
+    Preferences::Load();
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadText(File()), text);
 }
 
 TEST_F(PreferencesTest, AnythingButTrueOrFalseReadsAsTheBooleanDefault) {
@@ -103,6 +129,42 @@
     EXPECT_EQ(Preferences::GetInt("a", -1), -1);
 }
 
+TEST_F(PreferencesTest, ADeletedKeyStaysDeletedAfterSave) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("a");
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+}
+
+TEST_F(PreferencesTest, DeleteAllRemovesEveryValue) {
+    Preferences::SetString("language", "fr");
+    Preferences::SetInt("preset", 2);
+    Preferences::SetFloat("music", 0.5f);
+    Preferences::SetBool("vibration", true);
+    Preferences::DeleteAll();
+    for (const char* key : {"language", "preset", "music", "vibration"}) {
+        EXPECT_FALSE(Preferences::HasKey(key)) << "key [" << key << "]";
+    }
+    EXPECT_EQ(Preferences::GetInt("preset", -1), -1);
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheFileOnlyWithSave) {
+    Preferences::SetInt("level", 4);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("level"), 4);
+
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("level"));
+}
+
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     WriteFile("{\"language\": 3, \"music\": ");
     EXPECT_FALSE(Preferences::HasKey("language"));
@@ -113,9 +175,7 @@
     ASSERT_TRUE(Preferences::Save());
     Restart();
     EXPECT_EQ(Preferences::GetInt("language"), 5);
-    std::ifstream bad(_temp / "prefs.json.bad");
-    std::string kept((std::istreambuf_iterator<char>(bad)), {});
-    EXPECT_EQ(kept, "{\"language\": 3, \"music\": ");
+    EXPECT_EQ(ReadText(_temp / "prefs.json.bad"), "{\"language\": 3, \"music\": ");
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotAnObjectCountsAsDamaged) {
@@ -133,6 +193,39 @@
     EXPECT_EQ(Preferences::GetInt("ok"), 2);
 }
 
+TEST_F(PreferencesTest, SaveWithoutChangesDoesNotWrite) {
+    const std::string text = "{ \"level\" : 4 }";  // spaced unlike a written file, so a rewrite shows
+    WriteFile(text);
+    EXPECT_EQ(Preferences::GetInt("level"), 4);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadText(File()), text);
+
+    Preferences::SetInt("level", 5);
+    ASSERT_TRUE(Preferences::Save());
+    fs::remove(File());
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PreferencesTest, EachFolderHasItsOwnStore) {
+    const TempFolder other;
+    Preferences::SetInt("level", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("level", 2);  // not saved: changing the folder drops it
+
+    Preferences::SetFolder(other.Path());
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(fs::exists(other / "prefs.json"));
+    Preferences::SetInt("level", 3);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::SetFolder(_temp.Path());
+    EXPECT_EQ(Preferences::GetInt("level"), 1);
+    Preferences::SetFolder(other.Path());
+    EXPECT_EQ(Preferences::GetInt("level"), 3);
+}
+
 TEST_F(PreferencesTest, SaveFailureIsReportedAndKeepsTheChangesForTheNextSave) {
     Preferences::SetInt("x", 1);
     fs::create_directory(File());  // the rename target is a folder: the write cannot complete
